A device box keeps a running sum of its rows' progress, which ProgressSum() hands out so that the overall progress of a long page stays cheap to compute. The execution widget tests do not check that sum. If it drifted from what the rows report, the page would show a wrong percentage while these tests still passed. Please cover it: when rows are added, when their progress is set, raised, repeated or lowered, after an abort and a reset, once the box is laid out and painted, and with a second box or a separate row beside it.

DiagnosticWidget answers ProgressSum() from a stored member, progress_sum_, and does not loop over its rows. Its header gives the contract: the value is the sum of progress() over rows(), kept up to date as the rows' progress is set. The stated purpose is that the overall progress of a long page costs the same for every event. That is a sensible optimisation, but a stored total can go wrong in ways that a freshly computed one cannot.

The present checks around the box look at the number of rows, their status, the result code labels and the final height. After the three AddTest calls the test confirms that TestsCount() is 3, and after AbortAll it confirms the status of rows 5 and 7. None of these expectations involves the sum. A mistake in its bookkeeping would therefore pass through all of them unnoticed.

The simplest reference is the definition itself. I want a small helper, SumOfRows, that walks rows() and adds up progress() for each row. Comparing ProgressSum() with that result states the header's promise directly. It also keeps working in places where I do not know the exact progress that a row should have.

Literal numbers are still needed, because a comparison alone can be satisfied by two values that are wrong together. If set_progress stored nothing at all, both sides would stay equal. So wherever the test itself sets the progress of every row in a box, I expect a plain number. I use the comparison where the box changes its rows by its own rules, or where the outcome is not settled by another check.

A concrete case shows what the literals catch. A box with rows 2, 4 and 8 gets 30, 60 and 0, so the sum has to be 90. Raising row 2 from 30 to 70 has to give 130, because only the difference of 40 counts. Code that added the new value without taking off the old one would arrive at 160. The present expectations would not react to that, whereas an expectation of 130 fails at once.

Setting the same value again is the next likely slip. Row 4 already stands at 60, so a second set_progress(60) must leave 130 untouched, while plain accumulation would add another 60. A device that repeats its last percentage is probably common during a run, so this is not a contrived input.

Lowering a row is where I hold back from a literal. Going from 70 to 10 should give a sum of 70 if the row simply takes the new value, and I expect that it does. However, I have no existing check that settles whether a row may go backwards. Comparing with SumOfRows demands what the header promises and nothing more, namely that the sum agrees with whatever the row then reports.

The existing striping test already drives a box through AddTest, AbortAll and ResetTestStatus, so it is the natural place to check those steps. After the abort I also expect row 5 to report 100, which confirms that the finished row kept its progress and that the comparison works on a value other than zero. After the reset I compare again, because a reset that cleared the rows but forgot the total would leave a stale sum for the following run.

Layout deserves its own case because of how the rows are built. According to the headers, a row of a box makes its widgets only when it is first painted or asked for them, and until then a separate measuring row answers the size questions. That measuring row takes on the state of other rows but is not one of rows(). If it ever reported progress to the box, the sum would grow merely because the box had been measured.

For that case I set 25 and 50 before any widgets have been requested and expect 75. I then expect 75 again after AdjustSizeToContents, and once more after the box has been shown and grabbed. The grab renders the box explicitly, so the case does not rest on the window system delivering a paint event in time. Finally I raise the first row to 40, now that the widgets should exist, and expect 90, so an update after painting is covered as well. The striping test gets one comparison after its height check for the same reason.

Ownership is the last thing that could go wrong. Each row has a pointer to the box that keeps its sum, and that pointer is null by default. Two boxes whose rows share index 0 must not mix their totals: 20 in one and 70 in the other have to stay 20 and 70. A TestWidget made without a box must accept set_progress(50) and affect neither sum. Resetting the first box must then leave the second at 70.

I considered testing this through ProgressWidget, since the overall percentage is what a user finally sees. But ProgressWidget only receives a finished number through SetProgress, so the test would have to invent the formula that turns sums into a percentage. It would then be checking its own arithmetic. Checking the sum at the box keeps a failure close to its cause.

I also considered putting everything into the striping test. It already covers colours, bar styling, abort, reset and height, and more scenarios would make its failures harder to read. One comparison after each step that it already performs is cheap, whereas the step-by-step values, the painting case and the separate boxes are clearer as tests with names of their own.

Nothing else has to change. ProgressSum(), rows() and progress() are public and defined inline in headers that the test includes, so no new include is needed. The existing expectations stay as they are. The part that rests on the header's word alone is the agreement after an abort and a reset; if either comparison failed, that would be a real contradiction of the documented contract and not a fault in the test.

@@ -39,6 +39,14 @@
     return QString();
   }
 };
+
+// The progress of the rows of `box`, added up row by row. The box hands out a sum that it keeps
+// while the rows change, and the two must agree at any moment.
+qint64 SumOfRows(const DiagnosticWidget& box) {
+  qint64 sum = 0;
+  for (const TestWidget* row : box.rows()) sum += row->progress();
+  return sum;
+}
 
 class ExecutionWidgetsTest : public ::testing::Test {
  protected:
@@ -126,6 +134,8 @@
   box.AddTest(7, QStringLiteral("B"));
   box.AddTest(9, QStringLiteral("C"));
   EXPECT_EQ(box.TestsCount(), 3);
+  // Adding rows must leave the kept sum in step with them.
+  EXPECT_EQ(box.ProgressSum(), SumOfRows(box));
   // Row() answers an id that was not added with null, so it can be used to ask whether a row
   // exists.
   EXPECT_EQ(box.Row(6), nullptr);
@@ -142,6 +152,9 @@
   box.AbortAll();
   EXPECT_EQ(box[5].test_status(), ROW_WAITING);
   EXPECT_EQ(box[7].test_status(), ROW_ABORTED);
+  // The finished row keeps its progress, so the sums compared here are not both zero.
+  EXPECT_EQ(box[5].progress(), 100);
+  EXPECT_EQ(box.ProgressSum(), SumOfRows(box));
 
   box.set_unique_code("CODE-1");
   EXPECT_FALSE(box.result_code_text_label()->isHidden());
@@ -151,6 +164,8 @@
   box.ResetTestStatus();
   EXPECT_TRUE(box.result_code_text_label()->isHidden());
   EXPECT_TRUE(box.result_code_label()->text().isEmpty());
+  // A sum left over from the last run would spoil the overall progress of the next one.
+  EXPECT_EQ(box.ProgressSum(), SumOfRows(box));
   EXPECT_EQ(box[7].test_status(), ROW_WAITING);
 
   // Header plus each row and its one-pixel line, as the table lays the rows out.
@@ -162,6 +177,51 @@
   int expected = box.header()->height();
   for (int index : {5, 7, 9}) expected += box[index].height() + 1;
   EXPECT_EQ(box.height(), expected);
+  // Measuring and showing the rows is no progress.
+  EXPECT_EQ(box.ProgressSum(), SumOfRows(box));
+}
+
+// The box does not add up its rows when it is asked for their progress. It keeps a sum and corrects
+// it when a row's progress is set, so each kind of step is tried here.
+TEST_F(ExecutionWidgetsTest, ProgressSumFollowsEachStepOfARow) {
+  DiagnosticWidget box(QStringLiteral("Box"), nullptr);
+  EXPECT_EQ(box.ProgressSum(), 0);
+  for (int index : {2, 4, 8}) box.AddTest(index, QStringLiteral("A"));
+  // Every row is given a value, so the expected number does not depend on where a new row starts.
+  box[2].set_progress(30);
+  box[4].set_progress(60);
+  box[8].set_progress(0);
+  EXPECT_EQ(box.ProgressSum(), 90);
+  // Only the difference of 40 counts. Adding the whole new value would give 160.
+  box[2].set_progress(70);
+  EXPECT_EQ(box.ProgressSum(), 130);
+  // The same value once more changes nothing.
+  box[4].set_progress(60);
+  EXPECT_EQ(box.ProgressSum(), 130);
+  // On the way back the sum must agree with what the row then reports.
+  box[2].set_progress(10);
+  EXPECT_EQ(box.ProgressSum(), SumOfRows(box));
+}
+
+// Rows make their widgets when they are first painted, and until then another row, which is not
+// one of rows(), answers their sizes. Neither may count as progress.
+TEST_F(ExecutionWidgetsTest, ProgressSumStaysWhenTheBoxIsLaidOutAndPainted) {
+  DiagnosticWidget box(QStringLiteral("Box"), nullptr);
+  box.AddTest(0, QStringLiteral("A"));
+  box.AddTest(1, QStringLiteral("B"));
+  box[0].set_progress(25);
+  box[1].set_progress(50);
+  EXPECT_EQ(box.ProgressSum(), 75);
+  box.AdjustSizeToContents();
+  EXPECT_EQ(box.ProgressSum(), 75);
+  box.show();
+  QCoreApplication::processEvents();
+  // grab() renders the box at once, whether or not a paint event has come by now.
+  box.grab();
+  EXPECT_EQ(box.ProgressSum(), 75);
+  // A painted row still reports its steps to the box.
+  box[0].set_progress(40);
+  EXPECT_EQ(box.ProgressSum(), 90);
 }
 
 // The colours a shown label is drawn in, over what `root` shows behind it: the one most of
@@ -228,6 +288,28 @@
   // The pixels only prove a range, so the palettes are compared for the exact colour.
   EXPECT_EQ(run_all_box->result_code_label()->palette().color(QPalette::WindowText),
             module_box->result_code_label()->palette().color(QPalette::WindowText));
+}
+
+TEST_F(ExecutionWidgetsTest, ProgressSumCountsTheRowsOfItsOwnBox) {
+  DiagnosticWidget first(QStringLiteral("First"), nullptr);
+  DiagnosticWidget second(QStringLiteral("Second"), nullptr);
+  // Both rows have the same index, so a mix-up by index would show.
+  first.AddTest(0, QStringLiteral("A"));
+  second.AddTest(0, QStringLiteral("A"));
+  first[0].set_progress(20);
+  second[0].set_progress(70);
+  EXPECT_EQ(first.ProgressSum(), 20);
+  EXPECT_EQ(second.ProgressSum(), 70);
+  // A row without a box takes its progress and adds to no sum.
+  TestWidget lone(QStringLiteral("T"), 0, nullptr);
+  lone.set_progress(50);
+  EXPECT_EQ(lone.progress(), 50);
+  EXPECT_EQ(first.ProgressSum(), 20);
+  EXPECT_EQ(second.ProgressSum(), 70);
+  // Resetting one box leaves the other alone.
+  first.ResetTestStatus();
+  EXPECT_EQ(first.ProgressSum(), SumOfRows(first));
+  EXPECT_EQ(second.ProgressSum(), 70);
 }
 
 TEST_F(ExecutionWidgetsTest, OverallProgressTexts) {
